When a bone mixes three or more animations, the pose depends on their order in the list: three equal weights do not give equal shares. A follower that has just taken over can also put a value it has never sampled into the pose. The normalised weights often fail to add up to one when followers are waiting, when a running animation's weight is changed, or when a follower steps in. Each sampled animation should count by its effective weight, the last pose should hold if nothing was sampled, and normalised weights should sum to one whenever the weights have a usable sum.

SampleMix works in two stages. While it advances the list, it sums the effective weights into `total`. It then starts from the front animation's value and blends every later one in with `t = effective weight / total`. That divisor is right for the last value only, because each slerp also scales down everything blended before it. With two animations the second is also the last, so the result is correct. From three animations on it is wrong.

Take three animations with effective weights of 1/3 each and x translations of 0, 3 and 6. At present `total` is 1, so both steps use t = 1/3. The value goes from 0 to 1, then to 1 + 5/3, about 2.67. The shares are 4/9, 2/9 and 3/9, although the weights are equal. The mean should be 3, and putting the same animations in a different order gives a different pose.

The fix is to divide by the weight taken so far instead of the final total. In the example the second value enters with t = 1/2, giving 1.5, and the third with t = 1/3, giving 3. With two animations the running sum at the second value equals the old `total`, so t is the same number as before and ordinary cross-fades between two clips keep their pose.

The second fault is in where the blend starts. It reads the value of whatever is at the front after the advancing loop. When an animation ends and has a follower, EndAnimation puts the follower in its place, and the loop moves past it without advancing it. GetValue is documented as the value of the last Advance, so a follower at the front supplies a value it has not sampled yet. With one other animation this is hidden, because that one then has t = 1. With two others of equal weight, both steps use t = 1/2 and the unsampled value keeps a quarter of the pose.

Both faults go away if the blend is built inside the advancing loop, in the branch for animations that go on. Only values sampled on this pass can then reach the pose, and the running weight is available at that point. I put this in a small local class, PoseMix, which holds the value and the weight so far. The alternative is to keep the second loop and mark which entries were sampled, but callbacks can change the list during the first stage, so the marks would have to follow those changes.

There is one frame in which nothing is sampled: every animation ends on the same pass and at least one has a follower. Today the pose is then taken from the front follower's unsampled value. In the new code PoseMix is empty in that case and `m_pose` is left alone, so the bone holds its last pose for one frame until the follower is advanced. When the list is empty, the existing early return to mode 0 still applies before the pose is touched.

Zero weights need care, since an animation may well start with a blend factor of 0. At present a total of zero leaves the front value unblended. PoseMix keeps this by always taking the first value it is given, whatever its weight. If the first weight is 0 and the second is 0.5, the second enters with t = 1 and replaces the first completely, which is also what the present formula gives.

Negative and non-finite weights count as zero. For negative ones this gives what the clamp gives in a two-animation mix with a positive total. A non-finite weight now behaves slightly differently: it currently makes `total` unusable and cancels the whole blend, whereas the new code ignores that one animation and still mixes the rest. Such weights are probably rejected before they get here, so I expect this to matter little. The clamp itself can go, because the running sum always includes the share being divided.

Building the blend during the loop has one side effect with callbacks. If a later animation's callback removes one that was already mixed in, that value still counts for this frame. I accept that, because the value was correctly sampled with this frame's time. At present the removed value drops out while its weight stays in `total`, which is no better. If the callback empties the list, the pose is still not written.

The normalised weights have a related problem. `weightSum` covers only animations that went on, yet every entry left in the list is divided by it, including followers that have just stepped in. If one of two animations with weight 0.9 ends into a follower of weight 0.9, the sum is 0.9 and both entries get 1.0 instead of 0.5. If both end into followers, the sum is 0 and the followers keep whatever normalised weight they had, so the ratio of their own weights is not applied at all.

AddAnimation goes wrong in a different way. It adds the entry's weight once per link of its follower chain, and it does so before the request's kWeight is applied. With A at 0.9 and one waiting follower, adding B at 0.9 gives a total of 2.7, so each entry gets about 0.33 where 0.5 is right. With A and B both at 0.9 and a request lowering A to 0.3, the total stays at 1.8 and the results are about 0.17 and 0.5. Summing afterwards gives 1.2, and so 0.25 and 0.75.

I therefore take the sum in one helper, NormaliseWeights, from the entries that are in the list at that moment, and call it from both places. In these AddAnimation examples a common wrong divisor cancels out of the mixed pose, but GetNormalizedWeight and GetEffectiveWeight still report it. The skeleton code reaches AddAnimation whenever it plays a clip without replacing, so this is an ordinary path.

The two places treat an unusable sum differently today, and I keep that difference. AddAnimation gives every entry a normalised weight of 1, while the sampler leaves the weights as they are. NormaliseWeights changes nothing and returns false when the sum is zero or not finite, and AddAnimation then applies its own fallback. The final choice of mode is unchanged.

Tests should cover three equally weighted tracks with distinct translations, expecting the plain mean in more than one list order, and a two-track mix that keeps its present pose. Another should end every animation into a follower in one update and expect the previous pose. The weight cases above can be checked directly through GetNormalizedWeight. For rotations I would compare only two tracks exactly, or several about one shared axis over small angles, because successive slerps of three general rotations only approximate a mean and still depend slightly on order.

@@ -16,6 +16,51 @@
 #include "scene/node_base_impl.h"
 
 namespace Vexa {
+
+namespace {
+
+// The weighted mean of the values sampled in one mixing pass, built up value by value. Each value
+// is blended in by its share of the weight taken so far, so in the end every value counts in
+// proportion to its own weight, wherever it stands in the list. This is exact for translation and
+// scale; for three or more rotations successive slerps approximate the mean.
+class PoseMix {
+public:
+    void Add(const Keyframe* value, float weight) {
+        // A negative or non-finite weight counts as zero.
+        const float share = std::isfinite(weight) ? std::max(weight, 0.0f) : 0.0f;
+        m_weight += share;
+        if (m_empty) {
+            // The first value is taken whatever its weight, so a pass whose weights are all zero
+            // still has a pose. If its weight is zero, the next value with a weight replaces it.
+            m_value = *value;
+            m_empty = false;
+        } else if (share > 0.0f) {
+            m_value = m_value.Slerp(value, share / m_weight);
+        }
+    }
+
+    bool Empty() const { return m_empty; }
+    MatriX4 ToMatrix() const { return m_value.ToMatrix(); }
+
+private:
+    Keyframe m_value;
+    float m_weight = 0.0f;
+    bool m_empty = true;
+};
+
+// Sets the normalised weight of each animation in the list to its share of the list's weights, so
+// that they add up to one. Followers still waiting behind an entry do not count. False, changing
+// nothing, when the sum of the weights is zero or not finite.
+bool NormaliseWeights(const RuntimeAnimationList& animations) {
+    float sum = 0.0f;
+    for (IRuntimeBoneAnimation* animation : animations) sum += animation->GetWeight();
+    if (sum == 0.0f || !std::isfinite(sum)) return false;
+    for (IRuntimeBoneAnimation* animation : animations)
+        animation->SetNormalizedWeight(animation->GetWeight() / sum);
+    return true;
+}
+
+}  // namespace
 
 CBoneNode::CBoneNode(ICore* core) : CBonePathNode(core) { m_animations.reserve(8); }
 
@@ -136,7 +181,7 @@
 }
 
 void CBoneNode::SampleMix(float dt) {
-    float total = 0.0f, weightSum = 0.0f;
+    PoseMix mix;
     bool changed = false;
     for (size_t i = 0; i < m_animations.size();) {
         IRuntimeBoneAnimation* animation = m_animations[i];
@@ -151,9 +196,9 @@
             continue;
         }
         if (goesOn) {
-            // Sums are taken only from animations that go on; ended ones never contribute.
-            total += animation->GetEffectiveWeight();
-            weightSum += animation->GetWeight();
+            // Only animations that go on are mixed in, each with the value it has just sampled.
+            // Ended ones never contribute, and their followers first do so on the next pass.
+            mix.Add(animation->GetValue(), animation->GetEffectiveWeight());
             ++i;
         } else {
             i = EndAnimation(i, false);
@@ -165,22 +210,13 @@
         SetMode(0);
         return;
     }
-    Keyframe value = *m_animations.front()->GetValue();
-    if (total > 0.0f && std::isfinite(total)) {
-        for (size_t i = 1; i < m_animations.size(); ++i) {
-            // The blend runs cumulatively from the first value. With two effective weights of 0.5,
-            // total is 1 and the second is blended in at t = 0.5. Weights that are all zero or not
-            // finite leave the first value unblended.
-            const float t = std::clamp(m_animations[i]->GetEffectiveWeight() / total, 0.0f, 1.0f);
-            value = value.Slerp(m_animations[i]->GetValue(), t);
-        }
-    }
-    m_pose = value.ToMatrix();
+    // The mix is empty when every animation ended on this pass and only followers are left. They
+    // have sampled nothing yet, so the last pose stays until the next update.
+    if (!mix.Empty()) m_pose = mix.ToMatrix();
     // Normalised weights are recomputed only when an animation ended or the list changed during
-    // this pass.
-    if (changed && weightSum != 0.0f && std::isfinite(weightSum))
-        for (IRuntimeBoneAnimation* animation : m_animations)
-            animation->SetNormalizedWeight(animation->GetWeight() / weightSum);
+    // this pass. The sum is taken from the list as it is now, followers that stepped in included;
+    // without a usable sum the weights stay as they are.
+    if (changed) NormaliseWeights(m_animations);
 }
 
 // Animations ------------------------------------------------------------------------------
@@ -224,7 +260,6 @@
     if (request == nullptr || request->track == nullptr || !CRuntimeBoneAnimation::Playable(request->track))
         return false;
     const RuntimeAnimationDesc& desc = request->desc;
-    float total = 0.0f;
     IRuntimeBoneAnimation* match = nullptr;
     for (IRuntimeBoneAnimation* entry : m_animations) {
         // The walk covers each entry and its chain of followers. The first link playing the
@@ -235,7 +270,6 @@
             } else {
                 a->SetState(IRuntimeBoneAnimation::kBlendOut);
             }
-            total += entry->GetWeight();
         }
     }
     // kNeverStart allows only an animation already playing the track to be changed; no new one is
@@ -246,7 +280,6 @@
             auto* made = new CRuntimeBoneAnimation(&desc, request->track, request->skeleton);
             // The list takes the new animation's initial reference.
             m_animations.push_back(made);
-            total += made->GetWeight();
             match = made;
         }
     }
@@ -268,8 +301,10 @@
             match->SetState(keep ? desc.nState : IRuntimeBoneAnimation::kPlay);
         }
     }
-    for (IRuntimeBoneAnimation* entry : m_animations)
-        entry->SetNormalizedWeight(total != 0.0f && std::isfinite(total) ? entry->GetWeight() / total : 1.0f);
+    // The sum is taken only here, after the request may have changed the match's weight. Without a
+    // usable sum every animation gets the full normalised weight.
+    if (!NormaliseWeights(m_animations))
+        for (IRuntimeBoneAnimation* entry : m_animations) entry->SetNormalizedWeight(1.0f);
     // No animations selects mode 0, one selects mode 1, and more than one selects mode 2.
     SetMode(m_animations.empty() ? 0 : m_animations.size() == 1 ? 1 : 2);
     return true;
